Setting or inserting a very large flat text cuts it into pieces on one thread, while a large CR LF file is already cut in two halves at once on a machine with a second core. Flat text of 8 MiB or more should be cut in two halves in the same way, with exactly the pieces it gives today. Smaller texts should still be cut in one go. Since this brings a thread into plain text calls, failing to start one must not make the cutting fail, for flat text or for CR LF files; the calling thread should then do the whole job.

`CutFlatText` copies the text into one block and then walks it from front to back with a single `StopFinder`, pushing one `TRow::View` per piece. For a large text that walk is a long sequential loop. `CutCrLfBlock` already handles the same kind of load better: when the caller leaves `splitNear` at `kSplitInHalf`, the size is at least `kSplitMinimum` and there is more than one core, it cuts the second half on another thread. Flat text has no such path, although `TZelStrings::SetText` passes whole documents through `CutFlatText`.

The two cuts differ in their rules but not in what makes a split safe. In both, a CR or NUL that acts as a stop takes the next byte into its row. The only danger in starting from the middle is therefore landing on a byte that an earlier stop has already swallowed. The comment in `CrLfRowEndAfter` gives the argument: a CR after an ordinary byte is always a stop, because an ordinary byte cannot swallow it. Nothing in that argument depends on the guards for CR LF files, so the function can find a split for flat text as it stands.

A short input shows why any CR will not do. Take the five bytes x, CR, CR, LF, y. The flat cut stops at the first CR and takes the second CR along, so the pieces are x CR CR and LF y. If I treated the second CR as a stop and split after the LF, the first half would become x CR CR and a lone LF, and the second half would be y, which makes three pieces instead of two. Requiring an ordinary byte before the CR rules this out.

The simplest way to write this would be to copy the thread handling from `CutCrLfBlock` into `CutFlatText`. I don't want two copies of it, because the join on failure, the captured `exception_ptr` and the order of the halves are easy to get subtly wrong. I move that part into one helper, `CutInTwo`, which takes the cutting function as a plain function pointer. `CutCrLfRows` already has a suitable signature: data, begin, end and the vector to fill, with a position as its result. The flat loop becomes `CutFlatRows` with the same signature.

The return value means slightly different things in the two cases. `CutCrLfRows` reports where the unfinished last row starts, and `CutCrLfBlock` needs that to append the row with the end-of-text mark. A flat cut has no unfinished row, because the rest is simply the last piece, so `CutFlatRows` always returns `end` and `CutFlatText` ignores it. I prefer that small redundancy to a second helper or a template.

A concrete case is the eight bytes abcdef CR LF repeated until the text is 8388608 bytes long, which is exactly `kSplitMinimum`. Today one loop pushes 1048576 pieces of eight bytes each. With a second core, the search now starts at 4194304, the start of a piece, and the next CR is at 4194310, so the split is at 4194312. The calling thread cuts 524289 pieces and the second thread 524287, and joining them in order gives the same 1048576 pieces.

Small inputs keep the single walk. For one CR two, seven bytes in all, the middle is not considered because the size is below `kSplitMinimum`, and the result is one CR t followed by wo, as today. For ab CR, the stop is at 2, and `std::min` limits its end to 3 instead of 4, so there is one piece of three bytes. That clamp has to move into `CutFlatRows` with the loop, now against `end`. In a first half the clamp never shortens a piece, because the half ends right after a stop and its follower.

Some large texts have no usable CR in their second half, for example text with LF line breaks only. `CrLfRowEndAfter` then returns the size, and `CutInTwo` makes a single call over everything without creating a thread. The price is one extra search over the second half. That is acceptable, because `memchr` is fast and the alternative, a different split rule for flat text, would need its own proof of correctness.

Starting a thread is a new way for `CutFlatText` to fail. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and a call that only sets text should not fail for that reason when one thread can do the work. So `CutInTwo` catches that exception around the constructor and cuts the whole range on the calling thread. This is safe because nothing has been pushed to `rows` at that point. It also needs the `<system_error>` header.

Because the helper is shared, CR LF files get the same fallback. Today the constructor in `CutCrLfBlock` stands outside any try block, so the exception leaves the function and the file is not cut. A caller can notice this change, but I think it is the right behaviour in both places, and a switch to keep the old failure would serve nobody. Only `std::system_error` is caught there, so a failed allocation still propagates.

Failures during the cutting itself keep their current handling. `TRow::View` throws `std::length_error` for a row longer than the limit. If that happens on the second thread, the exception is stored and rethrown after the join. If it happens in the first half, the calling thread joins before it rethrows, so no joinable thread is ever destroyed. The flat cut therefore still reports an overlong piece with the same exception type, whichever half contains it.

The reservation stays the flat one, a row per 28 bytes plus one, now computed from the range being cut. Without a split the number is what it is today. With a split each half reserves for its own range, and the insert at the end may have to grow the first vector, as the CR LF path already does. I leave the initial `memcpy` sequential, because it has to finish before either half is read, and because this change concerns the cutting only.

`kSplitMinimum` has to move up with the helper, since `CutFlatText` stands before its present position. Its comment should say texts instead of files. The test for size and core count becomes a small function, `MiddleIfLarge`, used by both entry points, so they can't drift apart. In `CutCrLfBlock` an explicit `splitNear` still goes straight to the search, and 0 still means no split. The two mark bytes are written only after `CutInTwo` returns, when the second thread has been joined.

A test should build flat texts just below and just above 8 MiB and compare the pieces with a plain byte-by-byte reference cut. The bytes around the middle deserve the most care: runs of CR, NUL before CR, NUL NUL, and a stop as the very last byte. A large text without any CR should be included too. On a single-core machine these tests exercise only the sequential path, which is still a valid check. The thread failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,70 @@
   std::size_t nextA_ = kUnknown, nextB_ = kUnknown;
 };
 
+// The pieces of flat data[begin, end), `begin` being a piece start. The rest
+// is the last piece, so nothing is left unfinished and `end` is returned.
+std::size_t CutFlatRows(const char* data, std::size_t begin, std::size_t end,
+                        std::vector<TRow>& rows) {
+  rows.reserve(rows.size() + (end - begin) / 28 + 1);
+  StopFinder finder(data, end, kCR, kNUL);
+  std::size_t start = begin;
+  while (start < end) {
+    const std::size_t stop = finder.Next(start);
+    // Clamp: a stop byte at the very end has no byte after it.
+    const std::size_t next = stop < end ? std::min(stop + 2, end) : end;
+    rows.push_back(TRow::View(data + start, next - start));
+    start = next;
+  }
+  return end;
+}
+
+constexpr std::size_t kSplitMinimum = 8u << 20;  // smaller texts are cut in one go
+
+// Where to look for a split: the middle of a large text when a second core
+// is there, else 0 (no split).
+std::size_t MiddleIfLarge(std::size_t size) {
+  return size >= kSplitMinimum && std::thread::hardware_concurrency() > 1 ? size / 2 : 0;
+}
+
+// Cuts data[begin, end) into rows; returns where an unfinished last row starts.
+using TCutRows = std::size_t (*)(const char* data, std::size_t begin, std::size_t end,
+                                 std::vector<TRow>& rows);
+
+// Cuts data[0, size) with `cut`. The second half, from a row end that the
+// whole cut would make too, is cut on another thread; the halves are joined
+// in order. Without a split or a thread to be had, all is cut in one go.
+std::size_t CutInTwo(TCutRows cut, const char* data, std::size_t size, std::size_t splitNear,
+                     std::vector<TRow>& rows) {
+  const std::size_t split = splitNear > 0 ? CrLfRowEndAfter(data, size, splitNear) : size;
+  if (split == size) return cut(data, 0, size, rows);
+  std::vector<TRow> tail;
+  std::size_t tailStart = split;
+  std::exception_ptr failure;
+  std::thread second;
+  try {
+    second = std::thread([&] {
+      try {
+        tailStart = cut(data, split, size, tail);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return cut(data, 0, size, rows);
+  }
+  try {
+    cut(data, 0, split, rows);
+  } catch (...) {
+    second.join();
+    throw;
+  }
+  second.join();
+  if (failure) std::rethrow_exception(failure);
+  rows.insert(rows.end(), std::make_move_iterator(tail.begin()),
+              std::make_move_iterator(tail.end()));
+  return tailStart;
+}
+
 }  // namespace
 
 TRowList CutFlatText(std::string_view text) {
@@ -50,16 +115,7 @@
   std::memcpy(block.get(), text.data(), text.size());
   const char* data = block.get();
   out.blocks.push_back({std::move(block), text.size()});
-  out.rows.reserve(text.size() / 28 + 1);
-  StopFinder finder(data, text.size(), kCR, kNUL);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t stop = finder.Next(start);
-    // Clamp: a stop byte at the very end has no byte after it.
-    const std::size_t end = stop < text.size() ? std::min(stop + 2, text.size()) : text.size();
-    out.rows.push_back(TRow::View(data + start, end - start));
-    start = end;
-  }
+  CutInTwo(CutFlatRows, data, text.size(), MiddleIfLarge(text.size()), out.rows);
   return out;
 }
 
@@ -106,13 +162,12 @@
   return rowStart;
 }
 
-constexpr std::size_t kSplitMinimum = 8u << 20;  // smaller files are cut in one go
-
 }  // namespace
 
 std::size_t CrLfRowEndAfter(const char* data, std::size_t size, std::size_t from) {
   // A CR after an ordinary byte is always a row's stop: only a stop can
-  // swallow the byte after it, and an ordinary byte is none.
+  // swallow the byte after it, and an ordinary byte is none. The same holds
+  // for the pieces of flat text.
   for (std::size_t c = std::max<std::size_t>(from, 1); c + 1 < size; ++c) {
     const void* hit = std::memchr(data + c, kCR, size - 1 - c);
     if (hit == nullptr) break;
@@ -127,38 +182,9 @@
   char* data = block.get();
   out.blocks.push_back({std::move(block), size + 2});  // the mark goes in the spare bytes
   if (splitNear == kSplitInHalf) {
-    splitNear = size >= kSplitMinimum && std::thread::hardware_concurrency() > 1 ? size / 2 : 0;
-  }
-  // The second half, from a row end that the whole cut would make too, is
-  // cut on another thread; the halves are joined in order.
-  const std::size_t split = splitNear > 0 ? CrLfRowEndAfter(data, size, splitNear) : size;
-  std::vector<TRow> tail;
-  std::size_t tailStart = split;
-  std::exception_ptr failure;
-  std::thread second;
-  if (split < size) {
-    second = std::thread([&] {
-      try {
-        tailStart = CutCrLfRows(data, split, size, tail);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  }
-  std::size_t rowStart = 0;
-  try {
-    rowStart = CutCrLfRows(data, 0, split, out.rows);
-  } catch (...) {
-    if (second.joinable()) second.join();
-    throw;
-  }
-  if (second.joinable()) {
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-    out.rows.insert(out.rows.end(), std::make_move_iterator(tail.begin()),
-                    std::make_move_iterator(tail.end()));
-    rowStart = tailStart;
-  }
+    splitNear = MiddleIfLarge(size);
+  }
+  const std::size_t rowStart = CutInTwo(CutCrLfRows, data, size, splitNear, out.rows);
   data[size] = kNUL;
   data[size + 1] = kNUL;
   out.rows.push_back(TRow::View(data + rowStart, size + 2 - rowStart));
